The fault injection tests mostly check which call fails, and say little about the counts that callers rely on. The tests for one-shot and persistent faults never check how many calls were counted, the independence test compares no counts, and arming a point again is not checked against an earlier fired count. Please pin down the documented meaning of the call count and the fired count, including under concurrent calls. Also cover the fired count that a ScopedFault reports, used in the documented loop that fails an operation at successive calls until a run completes cleanly.

The control offers two numbers besides the pass-or-fail answer of ShouldFail. CallCount is documented as the calls of a point since the last Reset, failed ones included, and FiredCount as the calls that were made to fail since the point was last armed. Tests of code above the runtime depend on these numbers, because the recommended loop arms call 1, then call 2 and so on, and stops when a run ends with a fired count of 0. If either number drifts, such a loop can stop early or never stop, and the tests built on it prove less than they claim.

The present checks leave room for that drift. The one-shot test ends with FiredCount equal to 1 but does not ask how many calls were counted. Suppose ShouldFail returned true before it incremented the call count. The third call would fail with -1999, the fourth would pass, FiredCount would still be 1, and the test would stay green. With the added check, CallCount has to be 4 after those four calls, whereas that faulty version would give 3.

The persistent test has the same gap, and there it matters more, because two of its calls fail. It disarms the point and then makes one more call that passes. I add a CallCount of 4 after that last call, which shows that failed calls count and also that Disarm does not clear the call count. I leave FiredCount after Disarm unchecked, since the description of Disarm does not mention the counts and the existing check before it already covers the failures.

PointsAreIndependent currently compares only results: the call on kLockLock passes and the call on kPoint fails. Both results can be right while a call is credited to the wrong point. After one call on each point, the new checks expect a call count of 1 for both, a fired count of 0 for kLockLock and a fired count of 1 for kPoint. That extends the independence the test is named for from the results to the counts.

Arming again deserves a test of its own rather than more lines in ArmingAgainRestartsTheCountdown. That test is about the countdown and the code, and its first arming does not fire, so there is no earlier failure to clear. The new test arms call 1, lets it fail, sees a fired count of 1, and then arms the point again for call 2. At that moment FiredCount must be 0 while CallCount must still be 1. The two expectations side by side show the difference between the counts: arming resets one, and only Reset sets the other back to 0.

The ScopedFault class also has a Fired function that reports the armed point's fired count, and the natural way to exercise it is the loop the header recommends. I model an operation as a small lambda that makes up to three calls of kPoint and stops at the first failure, returning how many calls passed. For n equal to 2, the first call passes and the second fails, so the lambda returns 1, Fired returns 1 and CallCount is 2. For n equal to 4 the lambda returns 3 and Fired returns 0, which is exactly the condition that ends the loop in real use.

I write the sweep with fixed bounds, n from 1 to 3 and then a separate run with 4, instead of looping until Fired returns 0. An open loop would hang if the fired count were wrong, and a hanging test is a poor way to report a defect. Because each ScopedFault lives for one pass of the loop, its destructor resets the counts between runs. The expectation that CallCount equals n therefore also depends on that reset: without it, the second run would start at 1 and end at 3 instead of 2.

The header promises that all functions may be called from any thread and that counts are exact, so I add one test for that promise. Four threads make 1000 calls each while a one-shot fault is armed for call 2000. Which thread makes the failing call is not determined, so the test does not ask. It expects that one call in total answers true, that FiredCount is 1, and that CallCount is 4000. A plain increment in place of an atomic one could lose calls and end below 4000, though a single run is not guaranteed to expose such a race.

The threads count their own failures in a std::atomic instead of using assertions inside the lambda. That keeps the assertions on the main thread after every join, when the totals are final. Comparing the threads' own total with FiredCount also separates two mistakes: two calls answering true, and one failure being recorded twice. The test needs the atomic, thread and vector headers. The test program probably links the platform's thread library through GoogleTest already, but that should be confirmed in the build.

Nothing in the control changes, and the existing expectations stay as they are. The opening comment should describe the counts as well, since it currently mentions that ShouldFail counts each call but not which events set a count back. I keep it to the two definitions and the exactness across threads, so that someone reading a failed count check can see at once which rule was broken.

@@ -2,11 +2,15 @@
  * Checks the per-point fault switchboard of DMR_CMN_FaultInjection: Arm sets a countdown, an error
  * code and whether the fault persists, and ShouldFail counts each call and fails when the
  * countdown is reached, writing the code. Disarm, Reset and the end of a ScopedFault undo the
- * arming.
+ * arming. CallCount counts the calls since the last Reset, failed ones included, and FiredCount
+ * counts the failures since the point was last armed; both are exact across threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "FaultInjection.h"
 #include "ScopedFault.h"
@@ -42,6 +46,8 @@
   EXPECT_EQ(code, -1999);
   EXPECT_FALSE(DMR_CMN_FaultInjection::ShouldFail(kPoint, &code));
   EXPECT_EQ(DMR_CMN_FaultInjection::FiredCount(kPoint), 1u);
+  // All four calls count, the failed one included.
+  EXPECT_EQ(DMR_CMN_FaultInjection::CallCount(kPoint), 4u);
 }
 
 TEST_F(FaultInjection, PersistentFaultKeepsFailingUntilDisarmed) {
@@ -55,12 +61,19 @@
   EXPECT_EQ(DMR_CMN_FaultInjection::FiredCount(kPoint), 2u);
   DMR_CMN_FaultInjection::Disarm(kPoint);
   EXPECT_FALSE(DMR_CMN_FaultInjection::ShouldFail(kPoint, &code));
+  // Disarming leaves the call count alone: three calls before it and one after.
+  EXPECT_EQ(DMR_CMN_FaultInjection::CallCount(kPoint), 4u);
 }
 
 TEST_F(FaultInjection, PointsAreIndependent) {
   DMR_CMN_FaultInjection::Arm(kPoint, 1, -1);
   EXPECT_FALSE(DMR_CMN_FaultInjection::ShouldFail(DMR_CMN_FaultPoint::kLockLock, nullptr));
   EXPECT_TRUE(DMR_CMN_FaultInjection::ShouldFail(kPoint, nullptr));
+  // Each point has its own counts too.
+  EXPECT_EQ(DMR_CMN_FaultInjection::CallCount(DMR_CMN_FaultPoint::kLockLock), 1u);
+  EXPECT_EQ(DMR_CMN_FaultInjection::FiredCount(DMR_CMN_FaultPoint::kLockLock), 0u);
+  EXPECT_EQ(DMR_CMN_FaultInjection::CallCount(kPoint), 1u);
+  EXPECT_EQ(DMR_CMN_FaultInjection::FiredCount(kPoint), 1u);
 }
 
 TEST_F(FaultInjection, ResetDisarmsAndClearsCounts) {
@@ -81,6 +94,25 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(DMR_CMN_FaultInjection::ShouldFail(kPoint, nullptr));
 }
 
+TEST_F(FaultInjection, ScopedFaultSweepFailsEachCallInTurnThenRunsClean) {
+  // The loop that FaultInjection.h recommends, over an operation of three calls that stops at its
+  // first failure: runs 1 to 3 fail at call n, and run 4 completes without the fault firing.
+  const auto run_operation = [] {
+    unsigned long passed = 0;
+    while (passed < 3 && !DMR_CMN_FaultInjection::ShouldFail(kPoint, nullptr)) ++passed;
+    return passed;
+  };
+  for (unsigned long n = 1; n <= 3; ++n) {
+    ScopedFault fault(kPoint, n, -1);
+    EXPECT_EQ(run_operation(), n - 1);
+    EXPECT_EQ(fault.Fired(), 1u);
+    EXPECT_EQ(DMR_CMN_FaultInjection::CallCount(kPoint), n);
+  }
+  ScopedFault fault(kPoint, 4, -1);
+  EXPECT_EQ(run_operation(), 3u);
+  EXPECT_EQ(fault.Fired(), 0u);
+}
+
 TEST_F(FaultInjection, ArmingAgainRestartsTheCountdown) {
   DMR_CMN_FaultInjection::Arm(kPoint, 2, -1);
   EXPECT_FALSE(DMR_CMN_FaultInjection::ShouldFail(kPoint, nullptr));
@@ -93,4 +125,33 @@
   EXPECT_EQ(code, -2);
 }
 
+TEST_F(FaultInjection, ArmingAgainClearsTheFiredCountButNotTheCallCount) {
+  DMR_CMN_FaultInjection::Arm(kPoint, 1, -1);
+  EXPECT_TRUE(DMR_CMN_FaultInjection::ShouldFail(kPoint, nullptr));
+  EXPECT_EQ(DMR_CMN_FaultInjection::FiredCount(kPoint), 1u);
+  DMR_CMN_FaultInjection::Arm(kPoint, 2, -1);
+  EXPECT_EQ(DMR_CMN_FaultInjection::FiredCount(kPoint), 0u);
+  EXPECT_EQ(DMR_CMN_FaultInjection::CallCount(kPoint), 1u);
+}
+
+TEST_F(FaultInjection, CountsAreExactAcrossThreads) {
+  // A one-shot fault amid 4000 concurrent calls fails one of them, whichever thread makes it.
+  constexpr unsigned long kThreads = 4;
+  constexpr unsigned long kCallsPerThread = 1000;
+  DMR_CMN_FaultInjection::Arm(kPoint, 2000, -1);
+  std::atomic<unsigned long> failed{0};
+  std::vector<std::thread> threads;
+  for (unsigned long t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&failed] {
+      for (unsigned long i = 0; i < kCallsPerThread; ++i) {
+        if (DMR_CMN_FaultInjection::ShouldFail(kPoint, nullptr)) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 1u);
+  EXPECT_EQ(DMR_CMN_FaultInjection::FiredCount(kPoint), 1u);
+  EXPECT_EQ(DMR_CMN_FaultInjection::CallCount(kPoint), kThreads * kCallsPerThread);
+}
+
 }  // namespace
